Loading and validating the player's record can change it without leaving a trace. A readable save file below the minimum version is given up without stating its version. Values carried over from the old preferences and a negative level reset to 0 go unreported, as do hands that Validate drops, adds or swaps. When a player's progress looks wrong, the log cannot explain why. Please have the log, in ordinary runs too, state what Load gives up, takes over or corrects and what Validate changes, with the values involved. Lists of names must stay short. The resulting records must not change.

Load and Validate both repair the player's record, and both do it almost silently. In the branch that starts a new record, the only message is the one behind engine::Debug::isDevelopment(), and it says that a record is being created, not why. Validate rebuilds handNames and may overwrite handName without any message. If a player's hands or level differ from what they were, the log gives no way to tell a deliberate repair from a bug.

The clearest gap is the version check. The condition `!loaded || user.version < _minVersion` joins two different situations. When the file cannot be read back, TryLoad reports the failure itself, as its header says. When the file is read correctly but its version is too low, TryLoad succeeds and has nothing to report. The branch then sets the file aside and resets user to UserData{}, so the version and progress that led to the decision are gone from memory.

That dictates where the message goes: inside the branch, before the reset, and only when loaded is true. Within this branch, loaded being true means that the version comparison was what failed, so no second comparison is needed. For a file with version 0, level 12, killCount 340 and three hand names, an ordinary run says nothing about the version today. With the change it logs a warning that saved version 0 is below the minimum 1, and that level 12, killCount 340 and 3 hands are given up. An unreadable file gets no extra entry from here, because repeating TryLoad's report would only add noise.

The old preferences deserve a line each, because levelIndex and killCount are deleted from the store as soon as they are read. After that, the log is the only place that shows which number came from there. It also helps in an odd case: GetInt returns its default when a key is stored with another type, so a levelIndex kept as a string arrives as 0. An entry saying that levelIndex 0 was taken over makes that visible, whereas today it looks the same as a player who never got past the first level.

The clamp of a negative level comes after both sources, so one message there covers a loaded record as well as a preference. A level of -3 becomes 0 today without comment; with the change, a warning names -3 first and then the same assignment runs. The message has to be built before the assignment, otherwise it would always print 0.

In Validate I want the log to separate the three list repairs, since they mean different things: an unknown name points to a changed catalogue, an added starting hand is normal for a new record, and a repeat suggests a fault in whatever wrote the list. The existing loops already make exactly these decisions, so I collect the names at the point of each decision. Comparing the list before and after would be less intrusive, but it would have to work out the reason again, and a repeated name is easy to miss in such a comparison.

Take the example from the comment above Validate: HandPunch is the starting hand, handNames is {HandToy, Gone, HandToy} and the worn hand is Gone. The result is {HandToy, HandPunch} with HandToy worn, both now and afterwards. What changes is that four entries appear: Gone dropped as unknown, HandPunch added, HandToy dropped as repeated, and the worn Gone replaced by HandToy. A record that already fits the catalogue produces no entries, because an empty list logs nothing.

The last condition in Validate also hides a case. If the worn hand is empty or unknown and handNames ends up empty, nothing is replaced and handName keeps its unusable value. I split the condition so that this case logs a warning, while the replacement itself still happens under the same circumstances as before. The other Validate messages stay at the plain log level, because a brand-new record legitimately gains its starting hands and its first worn hand there, and a warning on each first run would be misleading.

I do not put these messages behind isDevelopment(). Debug already limits the stderr echo to development runs, while the player log receives every entry when it is open, and a player's run is where this information matters. The names come from a file, though, so a damaged list could be very long. Each list entry therefore gives the full count but spells out at most eight names: twelve unknown names give the count 12, the first eight names and then an ellipsis. Names are quoted so that an empty one can still be seen.

The game's main function calls Validate on its user record at startup, so the cost matters a little, but it is only a few small vectors that usually stay empty. No signature changes, and neither do the fields, the order of handNames or the calls to Save, so the stored format is unaffected. The visible difference for callers is the extra log entries. Any test that counts log entries exactly around these calls would still have to be checked.

Tests can use a Debug listener. They should pin down that a version 0 file yields one warning from Load containing the old version and level, that a level of -3 is named before it becomes 0, and that the HandToy and Gone example yields its four entries along with the same final lists. Validating that result a second time should log nothing. A list with more than eight unknown names should show the true count and only eight names.

@@ -2,11 +2,14 @@
  * Keeps the player's record across runs in a file written and read with _key. Load always ends
  * with a usable, saved record, whether read from disk or newly made. Validate then fits the hand
  * lists to a catalogue in memory, and a later Save stores the result. SetKey must come before the
- * first Load, since loading and saving both use the key.
+ * first Load, since loading and saving both use the key. Load and Validate log what they give up,
+ * take over or correct, in every run, so that a surprising record can be explained afterwards.
  */
 #include "game/data/user_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/debug.h"
@@ -15,6 +18,26 @@
 #include "services/hybrid_casual/local_save_data_utility.h"
 
 using Orvane::HybridCasual::LocalSaveDataUtility;
+
+namespace {
+
+// One log entry spells out at most this many names, so a damaged list cannot flood the log.
+constexpr std::size_t kMaxLoggedNames = 8;
+
+// Logs the full count and the first names, quoted and in list order; an empty list logs nothing.
+void LogHandNames(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string message = "[UserData.Validate] " + what + " (" + std::to_string(names.size()) + "): ";
+  const std::size_t shown = std::min(names.size(), kMaxLoggedNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    message += "\"" + names[i] + "\"";
+  }
+  if (shown < names.size()) message += ", ...";
+  engine::Debug::Log(message);
+}
+
+}  // namespace
 
 // Overwritten from config/build.json at start; this value is only the fallback of tests.
 std::vector<std::uint8_t> UserData::_key = {'s', 't', 'r', 'e', 't', 'c', 'h', 'y'};
@@ -38,6 +61,12 @@
   // A file below the minimum version is treated like an unreadable one: with a minimum of 1,
   // version 0 starts afresh.
   if (!loaded || user.version < _minVersion) {
+    // TryLoad reports an unreadable file itself; an outdated one is reported here, before the reset.
+    if (loaded)
+      engine::Debug::LogWarning("[UserData.Load] saved version " + std::to_string(user.version) +
+                                " is below the minimum " + std::to_string(_minVersion) + "; given up: level " +
+                                std::to_string(user.level) + ", killCount " + std::to_string(user.killCount) + ", " +
+                                std::to_string(user.handNames.size()) + " hands");
     // The unreadable or outdated file is kept beside the new one instead of being overwritten.
     if (existed) LocalSaveDataUtility::KeepAside(_fileName);
     // Drops whatever the rejected file put into the record, so that just the old preferences below
@@ -47,36 +76,55 @@
     bool prefsChanged = false;
     if (prefs.HasKey("levelIndex")) {
       user.level = prefs.GetInt("levelIndex");
+      engine::Debug::Log("[UserData.Load] levelIndex " + std::to_string(user.level) + " taken over from the preferences");
       prefs.DeleteKey("levelIndex");
       prefsChanged = true;
     }
     if (prefs.HasKey("killCount")) {
       user.killCount = prefs.GetInt("killCount");
+      engine::Debug::Log("[UserData.Load] killCount " + std::to_string(user.killCount) + " taken over from the preferences");
       prefs.DeleteKey("killCount");
       prefsChanged = true;
     }
     if (prefsChanged) prefs.Save();
   }
   // The level is used as an index, so a negative value from either source becomes 0.
-  if (user.level < 0) user.level = 0;
+  if (user.level < 0) {
+    engine::Debug::LogWarning("[UserData.Load] negative level " + std::to_string(user.level) + " becomes 0");
+    user.level = 0;
+  }
   user.Save();
   return user;
 }
 
 // Unknown names go, missing starting hands are appended and repeats are dropped, keeping
 // first-seen order. With HandPunch as the starting hand, {HandToy, Gone, HandToy} becomes
-// {HandToy, HandPunch}, and a worn "Gone" becomes HandToy.
+// {HandToy, HandPunch}, and a worn "Gone" becomes HandToy. Each kind of change has its own log
+// entry; a record that already fits logs nothing.
 void UserData::Validate(const MasterData& master) {
-  std::vector<std::string> owned;
+  std::vector<std::string> owned, unknown, added, repeated;
   for (const std::string& n : handNames)
-    if (master.Find(n)) owned.push_back(n);
+    (master.Find(n) ? owned : unknown).push_back(n);
   for (const auto& h : master.hands)
-    if (h->isStartingHand() && std::find(owned.begin(), owned.end(), h->name) == owned.end()) owned.push_back(h->name);
+    if (h->isStartingHand() && std::find(owned.begin(), owned.end(), h->name) == owned.end()) {
+      owned.push_back(h->name);
+      added.push_back(h->name);
+    }
   std::unordered_set<std::string> seen;
   handNames.clear();
   for (auto& n : owned)
-    if (seen.insert(n).second) handNames.push_back(n);
-  if ((handName.empty() || !master.Find(handName)) && !handNames.empty()) handName = handNames[0];
+    (seen.insert(n).second ? handNames : repeated).push_back(n);
+  LogHandNames("unknown hands dropped", unknown);
+  LogHandNames("starting hands added", added);
+  LogHandNames("repeated hands dropped", repeated);
+  if (handName.empty() || !master.Find(handName)) {
+    if (handNames.empty()) {
+      engine::Debug::LogWarning("[UserData.Validate] no owned hand can replace the worn \"" + handName + "\"");
+    } else {
+      engine::Debug::Log("[UserData.Validate] worn hand \"" + handName + "\" replaced by \"" + handNames[0] + "\"");
+      handName = handNames[0];
+    }
+  }
 }
 
 void UserData::Save() const { LocalSaveDataUtility::Save(*this, _fileName, _key); }
